Replacing the whole content of an ignored stored file that has no local copy yet first reads all of its stored content, only to throw it away. The replacement therefore waits for data it never uses, puts that data into the local heap for nothing, and fails when the stored content cannot be read. `replace_content` on such a file should succeed without reading the stored blob, and should leave the same local copy, with the same permission bits, as it does today. Writes at an offset must still start from the stored content.

The `kFirstLocalCopy` case handles the first local change to a stored file that the ignore rules keep local. It awaits `prepare_local_copy`, checks that the inode was not detached, and then passes the new bytes to `put_local` together with the `whole` flag. So `prepare_local_copy` decides what the node contains before the change, and `put_local` makes the change.

The cause of the waste is that `prepare_local_copy` knows nothing about `whole`. When no file node exists at the path, it always calls `read_blob` with offset 0 and size 0, builds a node from the result, and returns it. For a write at an offset this is right, because the bytes outside the written range have to come from somewhere. For `replace_content`, which calls `put_bytes` with `whole` set to true, every one of those bytes is discarded a moment later.

Speed is the smaller part of the problem. If `read_blob` returns an error, `prepare_local_copy` turns it into `LlError::data`, and the caller's replacement fails. The caller has supplied the complete new content, and the result lives only in this process, so a failed read of the old content is no reason to refuse it.

Take a stored file holding the five bytes `alpha` and a call to `replace_content` with `ok`. At present the blob is read, a node with five bytes is made, and `put_local` then replaces them with the two bytes `ok`. With the new behaviour the node starts with zero bytes, and `put_local` makes it the same two bytes. If the blob cannot be read, the present code returns the data error, while the new code still ends with `ok` in the local copy.

A write at an offset must not change. With the same file, `write` at offset 1 with `X` has to give `aXpha`, which needs the stored bytes. That call has `whole` false, so it goes on through `prepare_local_copy` and reads the blob exactly as before. A failed read still fails that write, which is correct, because a partial write over unknown content would lose data.

The most direct idea is a `whole` parameter on `prepare_local_copy`. I decide against it because that function is declared in the header and also serves truncation, and its documented promise is a node holding the blob's whole stored content. I would rather keep that promise and its signature intact and make the choice on the write side, where `whole` is already known.

To avoid two copies of the same steps, I split the body of `prepare_local_copy` into two file-local helpers. `locate_copy` resolves the repository location, checks that the engine has a local-only tree, and picks up a file node already at the path. `make_copy_node` reads the permission bits and creates the node from given content. What remains in `prepare_local_copy` is the blob read between them, in the same order and with the same error conversions.

A third helper, `copy_to_change`, then chooses the starting point for a write. Without `whole` it forwards to `prepare_local_copy`. With `whole` it locates the copy and, if none is placed, makes a node with empty content. It is a coroutine only because the first branch has to await, and the replacing branch waits for nothing.

I could also create the node directly from the new data and skip `put_local` for that case. That saves one step, but the caller would then need to know whether the node is already filled, and a heap failure would arise in a different place. Starting empty leaves the `put_local` call and its error handling as they are. Nobody can observe the empty state, because the node is not in the tree until the content has been put into it.

An existing local copy needs care. If an earlier change placed a file node at the path, for example before the inode's record was evicted, `locate_copy` returns it with `placed` set, and `copy_to_change` must not put an empty node in its place. The replacement then goes into that same node, as it does today, so anyone holding the node sees the new content.

The check of `itable_.detached(ino)` stays between finding the copy and changing it. On the replacing path there is no longer a wait at this point, but the helper may still have returned a node found by path, and another thread can retire the inode at any time. Its comment speaks only of a removal during the read of the stored content, so I word it to cover both paths. The comment in `place_local_copy` gives the same read as the only moment for a move, and it needs the same correction.

A write at offset 0 that covers the entire stored file could in principle skip the read too. To know that it covers the file, I would have to trust the recorded size, and a recorded size smaller than the stored content would silently cut off the tail. The `whole` flag states the caller's intent without any such assumption, so I rely on that flag alone.

The remaining failures keep their form. An inode whose location cannot be resolved returns the location error, and an engine without a local-only tree returns the fault "engine has no local-only tree". Permission bits still come from the inode, with 0644 when its record is gone. The only difference a caller can notice is that a replacement no longer waits for the stored blob and no longer fails because of it.

A test should replace the content of an ignored stored file while blob reads fail, and expect success, the new bytes, the new size and the inode's permission bits. It should cover an empty replacement as well, which must give a file of length 0. A companion case should write at an offset under the same failing reads and expect the data error, and with working reads expect the stored bytes around the written range. A last case should replace content when a local copy is already placed, and check that the node at the path is the same one as before.

@@ -28,7 +28,9 @@
 struct Road {
   enum Kind { kWriteBuffer, kSynthetic, kLocalNode, kFirstLocalCopy } kind;
   NodeRef node;         // kLocalNode
-  client::BlobId blob;  // kFirstLocalCopy
+  // kFirstLocalCopy: the stored content, which the copy starts from unless the write replaces
+  // all of it (copy_to_change).
+  client::BlobId blob;
 };
 
 // Whether a change of the content goes through the write buffer: a stored file (blob or
@@ -87,33 +89,66 @@
   return *count;
 }
 
-}  // namespace
-
-Task<LlResult<LocalCopy>> prepare_local_copy(KivoLL& engine, InodeNo ino, client::BlobId blob) {
+// The local copy of the ignored stored file `ino` as far as it can be told without reading stored
+// content: where the file is, and the file node an earlier change placed at its path (`placed`),
+// else no node.
+LlResult<LocalCopy> locate_copy(KivoLL& engine, InodeNo ino) {
   LlResult<RepoLocation> where = engine.resolve_repo_location(ino);
-  if (!where) co_return Unexpected(std::move(where.error()));
+  if (!where) return Unexpected(std::move(where.error()));
   LocalCopy copy{nullptr, false, std::move(where->org), std::move(where->repo), std::move(where->path)};
   EphemeralHeap* local = engine.ephemeral();
-  if (local == nullptr) co_return Unexpected(LlError::fault("engine has no local-only tree"));
+  if (local == nullptr) return Unexpected(LlError::fault("engine has no local-only tree"));
   if (NodeRef there = local->resolve_path(copy.org, copy.repo, std::string_view(copy.path));
       there && there->kind() == EphemeralNode::Kind::kFile) {
     copy.node = std::move(there);
     copy.placed = true;
-    co_return copy;
-  }
-  DataResult<std::string> content = co_await engine.data()->read_blob(copy.org, copy.repo, blob, 0, 0);
+  }
+  return copy;
+}
+
+// Gives `copy` (from locate_copy, so the engine has a local-only tree) a new file node holding
+// `content`, with the inode's permission bits (0644 when the inode is gone), not placed yet.
+LlResult<void> make_copy_node(KivoLL& engine, InodeNo ino, LocalCopy& copy, const std::string& content) {
+  const std::uint16_t perm = engine.itable().read(ino, [](const Inode& i) { return i.attr.perm; }).value_or(0644);
+  EphemeralResult<NodeRef> made = EphemeralNode::new_file(engine.ephemeral()->heap(), as_bytes(content), perm);
+  if (!made) return Unexpected(fault_from_error(made.error()));
+  copy.node = std::move(*made);
+  return LlResult<void>{};
+}
+
+// The local copy a write starts from. A write that replaces the whole content (`whole`) needs
+// nothing of what is stored: a new copy starts empty and the blob is not read, so the write
+// neither waits for the stored content nor fails with it. Any other write starts from the
+// stored content.
+Task<LlResult<LocalCopy>> copy_to_change(KivoLL& engine, InodeNo ino, client::BlobId blob, bool whole) {
+  if (!whole) co_return co_await prepare_local_copy(engine, ino, blob);
+  LlResult<LocalCopy> copy = locate_copy(engine, ino);
+  if (!copy) co_return Unexpected(std::move(copy.error()));
+  if (!copy->placed) {
+    LlResult<void> made = make_copy_node(engine, ino, *copy, std::string());
+    if (!made) co_return Unexpected(std::move(made.error()));
+  }
+  co_return std::move(*copy);
+}
+
+}  // namespace
+
+Task<LlResult<LocalCopy>> prepare_local_copy(KivoLL& engine, InodeNo ino, client::BlobId blob) {
+  LlResult<LocalCopy> copy = locate_copy(engine, ino);
+  if (!copy) co_return Unexpected(std::move(copy.error()));
+  if (copy->placed) co_return std::move(*copy);
+  DataResult<std::string> content = co_await engine.data()->read_blob(copy->org, copy->repo, blob, 0, 0);
   if (!content) co_return Unexpected(LlError::data(std::move(content.error())));
-  const std::uint16_t perm = engine.itable().read(ino, [](const Inode& i) { return i.attr.perm; }).value_or(0644);
-  EphemeralResult<NodeRef> made = EphemeralNode::new_file(local->heap(), as_bytes(*content), perm);
-  if (!made) co_return Unexpected(fault_from_error(made.error()));
-  copy.node = std::move(*made);
-  co_return copy;
+  LlResult<void> made = make_copy_node(engine, ino, *copy, *content);
+  if (!made) co_return Unexpected(std::move(made.error()));
+  co_return std::move(*copy);
 }
 
 void place_local_copy(KivoLL& engine, InodeNo ino, const LocalCopy& copy, const LockGuard& file_lock) {
   if (copy.placed) return;
-  // The path the file has now: a move of it or of a directory above it while its stored content
-  // was read has changed it, and the copy belongs where the file went.
+  // The path the file has now: a move of it or of a directory above it since the copy was located
+  // (its stored content may have been read in between) has changed it, and the copy belongs where
+  // the file went.
   LlResult<RepoLocation> where = engine.resolve_repo_location(ino);
   if (!where) return;  // gone from the table: the copy lives on its inode only
   const std::string& path = where->path;
@@ -136,6 +171,8 @@
   co_return co_await put_bytes(span, ino, offset, data, false);
 }
 
+// The first local change of an ignored stored file made this way reads nothing of its stored
+// content (copy_to_change).
 Task<LlResult<void>> KivoLL::replace_content(InodeNo ino, std::string_view data) {
   tracing::Span span(Level::Debug, kLlTarget, "replace_content",
                      {{"ino", ino}, {"len", static_cast<std::uint64_t>(data.size())}});
@@ -257,9 +294,10 @@
     }
 
     case Road::kFirstLocalCopy: {
-      LlResult<LocalCopy> copy = co_await prepare_local_copy(*this, ino, road.blob);
+      LlResult<LocalCopy> copy = co_await copy_to_change(*this, ino, road.blob, whole);
       if (!copy) co_return fail(span, std::move(copy.error()));
-      // Removed while the stored content was read: the path may be another file's by now.
+      // Removed meanwhile (most likely while stored content was read, when it was): the path may
+      // be another file's by now, and so may a node found there.
       if (itable_.detached(ino).value_or(false)) co_return fail(span, LlError::stale(ino));
       LlResult<std::uint64_t> count = put_local(ephemeral_->heap(), *copy->node, offset, data, whole);
       if (!count) co_return fail(span, std::move(count.error()));  // a new copy is dropped here
